The simulator's command line accepts an option's value only as a separate word, so `--data-dir=save1` is refused as an unknown option, although many command-line tools accept that form. There is also no way to pass a script file whose name starts with a dash, short of putting a folder in front of it. Please accept `--name=value` for the options that take a value, and let `--` mark the words after it as script files. A value attached to an option that takes none should be refused with a message saying so. The usage text should describe both forms.

The parse loop compares the whole word `a` with each option name. When someone types `--data-dir=save1`, `a` is the entire text including the equals sign, so it matches no name, reaches the test for a leading dash, and comes back as `unknown option --data-dir=save1`. The option does exist, so the message points the user at the wrong mistake.

The second gap comes from the same dash test. Any non-empty word that starts with `-` and is not a known option is refused there, and only what is left reaches `ReadScript`. A script called `-smoke.txt` can therefore be named only as `./-smoke.txt`. That works, but a shell pattern or a calling script that passes bare file names does not add the prefix. The usual answer is `--`, which today is itself refused as `unknown option --`.

Both gaps are about how a word is spelled, not about what an option means. The loop currently mixes the two: the index `i`, the `value` lambda that advances it, and the dash test at the end together decide what a word is. I want that decision in one place, so I move it into a small class, `WordReader`, in the anonymous namespace. It owns the position in the words, the current word, the option's name, and any value attached to that name.

The smaller alternative is to rewrite the input first, splitting every `--name=value` into two words and then running the present loop. That goes wrong on flags: `--list-commands=1` would become `--list-commands` followed by a script file called `1`, and the user would get `cannot read script 1` or, worse, have an unrelated file run. It would also split words that are themselves values, such as a folder literally named `--a=b` after `--data-dir`. Splitting a word only when the loop reaches it as an option avoids both.

Another alternative is a table of options with a handler for each. That would rewrite every branch, including their checks and messages, for no gain here. The branches only need `a` to be the option's name and `value()` to deliver its value, so I keep both names and change what stands behind them. The `value` lambda simply forwards to `TakeValue`.

`TakeValue` gives the attached value if there is one, and otherwise the next word, just as the lambda does now. The next word is still taken whatever it looks like, so the existing rule that `--seed -1` is refused as a seed still holds. It also means that a `--` directly after an option that needs a value is that value and not the separator. `--data-dir --` names a folder called `--` today, and it continues to do so.

The split is at the first equals sign, because option names contain none while values may. `--exec=a=b` gives the name `--exec` and the value `a=b`. Only words that start with two dashes are split, so `-h=x` stays one word and is refused as `unknown option -h=x`, as it is now. A script file such as `run=2.txt` does not start with a dash, so it is never split.

An attached value can be empty. With `--data-dir=`, `TakeValue` succeeds and hands over an empty string, and the branch already refuses that with `--data-dir needs a folder`, because it tests `v.empty()` as well. The numeric options probably refuse an empty string through their number parsing, just as they would for an empty separate word, but a test should confirm that.

Flags need one new check. They never call `value()`, so an attached value would otherwise be dropped silently, and `--list-commands=0` would switch the listing on. After the chain of branches, I ask the reader whether an attached value is still there, and if so I answer with the option's name followed by `takes no value`. One check after the chain covers every flag, including any added later, and no flag branch has to know about it.

An unknown option has to keep its present message. The final branch returns before the check for a leftover value is reached, and it uses `Word()`, the text as typed, and not the shortened name. So `--bogus=1` still gives `unknown option --bogus=1`, and a plain `--bogus` gives the same text as before.

The separator forces a change of order. After `--`, a word such as `--list-commands` is a file name, yet it would still equal an option's name if the chain compared it first. So the test for a script file moves to the top: `IsOption()` is false for every word after `--`, and also for empty words and words without a leading dash, which are exactly the words that reach `ReadScript` today. Moving the branch does not change the order in which scripts are appended, because each word still takes exactly one branch. A second `--` after the first is an ordinary file name, which is the usual convention.

Two inputs show the difference. For `--data-dir=save1`, the present lines return `unknown option --data-dir=save1`; the new lines get the name `--data-dir` and the value `save1`, and set `out.options.dataDir` to `save1`. For the two words `--` and `-smoke.txt`, the present lines stop at the first word with `unknown option --`; the new lines step over the separator and pass `-smoke.txt` to `ReadScript`, whose text goes into `out.script`. If that file is missing, the answer is `cannot read script -smoke.txt`, the same message as for any other missing script.

Callers need nothing new. The simulator's `main` passes the words after the program's name and receives the same variant. The comment above the usage text says that a value comes from the word after the option, which is no longer the whole rule, so I correct it. The usage text gains a line for `--` and one for the two ways to give a value. I include `<optional>` directly, since the reader holds the attached value in an optional.

Tests should pin that the attached and separate spellings give equal results for a value option, that `--exec=a=b` keeps everything after the first equals sign, and that `--data-dir=` is refused as a missing folder. They should also pin the refusal of `--list-commands=1`, the unchanged message for `--bogus=1`, and a script whose name starts with a dash being read after `--`. One more case is worth having: `--data-dir --` followed by `--list-commands` must still set both fields, because that is where the separator and a value could be confused.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "logistics/OrderQueue.h"
@@ -11,8 +12,9 @@
 namespace Tillwick::Sim {
 
 // Turns the words after the program's name into one SimArguments, or into a one-line refusal.
-// ParseSimArguments reads them left to right, an option that needs a value taking the word after
-// it, and the first mistake ends the parse. Commands from --exec and from script files are
+// ParseSimArguments reads them left to right, and the first mistake ends the parse. An option that
+// needs a value takes what follows '=' in its own word, or else the word after it; past a "--"
+// every word is a script file. Commands from --exec and from script files are
 // appended to one script in the order given, so the two can be mixed freely. Checks that involve
 // two options wait until every word has been read.
 const char* const kSimUsage =
@@ -29,6 +31,8 @@
     "  --summary          with --autoplay-day(s): a line per day and a few on the end instead of the JSON state\n"
     "  --transcript       print each command, its output and the events it caused\n"
     "                     (the golden runs' form); carries on after a refused command\n"
+    "  --                 the words after it are script files, even those that start with '-'\n"
+    "An option's value is the next word or follows '=': --seed 7 or --seed=7.\n"
     "Without commands the final state is printed. Commands: run with --list-commands.\n";
 
 namespace {
@@ -68,6 +72,63 @@
     return {true, std::move(text)};
 }
 
+// Walks the command line and settles what each word is: an option, an option with its value
+// attached ("--seed=7"), or a script file. What an option means is left to the parser.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words) : _words(words) {}
+
+    // Steps to the next option or script file; false when no word is left.
+    bool Next() {
+        _attached.reset();
+        // Only the first "--" is the separator; a later one is a file of that name.
+        if (!_onlyFiles && _at < _words.size() && _words[_at] == "--") {
+            _onlyFiles = true;
+            ++_at;
+        }
+        if (_at >= _words.size()) return false;
+        _word = _words[_at++];
+        _name = _word;
+        if (IsOption() && _word.rfind("--", 0) == 0) {
+            // The first '=' ends the name, so the value may hold others: --exec=a=b.
+            const auto equals = _word.find('=');
+            if (equals != std::string::npos) {
+                _name = _word.substr(0, equals);
+                _attached = _word.substr(equals + 1);
+            }
+        }
+        return true;
+    }
+
+    bool IsOption() const { return !_onlyFiles && !_word.empty() && _word[0] == '-'; }
+    const std::string& Word() const { return _word; }  // as typed
+    const std::string& Name() const { return _name; }  // without an attached value
+
+    // The attached value, or else the next word, which is then not read again as an option. That
+    // word is taken whatever it looks like: "--seed -1" is refused as a seed, not as an unknown
+    // option.
+    bool TakeValue(std::string& value) {
+        if (_attached) {
+            value = std::move(*_attached);
+            _attached.reset();
+            return true;
+        }
+        if (_at >= _words.size()) return false;
+        value = _words[_at++];
+        return true;
+    }
+    // Whether the option came with a value that nobody took.
+    bool HasValueLeft() const { return _attached.has_value(); }
+
+private:
+    const std::vector<std::string>& _words;
+    std::size_t _at = 0;  // the next word to read
+    bool _onlyFiles = false;  // a "--" was passed
+    std::string _word;
+    std::string _name;
+    std::optional<std::string> _attached;
+};
+
 }  // namespace
 
 std::variant<SimArguments, std::string> ParseSimArguments(const std::vector<std::string>& args) {
@@ -75,18 +136,20 @@
     using Answer = std::variant<SimArguments, std::string>;
     // The index picks the string alternative explicitly: 1 is the refusal, 0 the parsed arguments.
     auto fail = [](std::string why) { return Answer(std::in_place_index<1>, std::move(why)); };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    WordReader words(args);
+    while (words.Next()) {
+        const std::string& a = words.Name();
         std::string v;
-        // Moves i past the value, so the loop does not read it again as an option. The next word
-        // is taken whatever it looks like: "--seed -1" is refused as a seed, not as an unknown
-        // option.
-        auto value = [&]() {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
-            return true;
-        };
-        if (a == "--help" || a == "-h") {
+        auto value = [&]() { return words.TakeValue(v); };
+        // Files come first: after "--" even a word that equals an option's name is one.
+        if (!words.IsOption()) {
+            ScriptText read = ReadScript(a);
+            if (!read.ok) return fail(read.text);
+            // A file holding only comments is accepted here, unlike such an --exec, and still sets
+            // haveScript.
+            out.script += read.text + "\n";
+            out.haveScript = true;
+        } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--data-dir") {
             if (!value() || v.empty()) return fail("--data-dir needs a folder");
@@ -134,16 +197,11 @@
             out.transcript = true;
         } else if (a == "--list-commands") {
             out.listCommands = true;
-        } else if (!a.empty() && a[0] == '-') {
-            return fail("unknown option " + a);
         } else {
-            ScriptText read = ReadScript(a);
-            if (!read.ok) return fail(read.text);
-            // A file holding only comments is accepted here, unlike such an --exec, and still sets
-            // haveScript.
-            out.script += read.text + "\n";
-            out.haveScript = true;
-        }
+            return fail("unknown option " + words.Word());
+        }
+        // Dropping the value silently would let "--summary=no" switch the summary on.
+        if (words.HasValueLeft()) return fail(a + " takes no value");
     }
     // Tested after the loop so that --summary may stand before or after the autoplay option.
     if (out.summary && !out.autoplay) return fail("--summary goes with --autoplay-day or --autoplay-days");
